The header promises a second pair of benchmarks, paced as a high-speed bulk pipe, but that pair has only the DRX_Read half. When its of_bus_rate comes out below 1, nothing tells the driver's own loss apart from the time that any client loses between two transfers. Full speed is not measured, and the libusb path is measured only unpaced. Please report of_bus_rate for DRX_Read, for the direct transfers and for DRX_Read through libusb, each at full speed and at high speed. Existing benchmark names and what they measure must stay, and unpaced runs must not gain the counter.

The header comment describes three pairs, and the second one is not a pair. The text says that a second pair reads from the sensor paced as a high-speed bulk pipe, but DermoReadHighSpeed is the only function that asks for BulkRate::HighSpeed. It reports of_bus_rate, the share of 13 x 512 bytes per 125 us that DRX_Read achieves, and there is no partner to hold that share against.

The missing partner matters because of how the transfers are issued. DirectTransfers waits for one transfer of kChunk bytes to finish before it issues the next, and the header says that the driver's reads also go out in 8192-byte transfers. Between a completion and the next issue the simulated bus is probably idle, whoever the client is. A share below 1 therefore mixes two losses: the wake-up and reissue time that a bare client also pays, and the work that the driver adds.

Some numbers show the ambiguity. 13 x 512 bytes per 125 us is 53,248,000 bytes per second, so one 64 KiB read needs about 1.231 ms of bus time. Suppose each of its eight transfers loses 10 us, purely as an example. The read then takes about 1.311 ms and of_bus_rate is about 0.94. Under the present code that 0.94 is all I get, and I cannot say whether the driver or the wait is responsible. With the direct transfers measured at the same rate, a share of about 0.94 there would clear the driver, while a share of 0.99 would point at it.

Full speed is worth having for the opposite reason. At 19 x 64 bytes per 1 ms the rate is 1,216,000 bytes per second, and the same 64 KiB read needs about 53.9 ms. The same assumed 80 us of loss per read leaves a share of about 0.998. A reader that falls visibly below 1 at full speed has a much bigger problem than scheduling, so the two rates together say more than either one alone.

The libusb path has the same gap. DermoReadThroughLibusb runs only unpaced, so its ratio to DermoRead shows the relative cost of the path but not whether that cost matters once a bus sets the speed. LibusbRig already keeps its sensor, and that sensor takes setRate like the other two, so pacing it needs no new setup.

The direct side is as easy to reach. Rig holds the bare client's sensor in baseline, separate from driven, so I can pace it without touching DRX1:. I turn the body of DirectTransfers into transferDirectly, which takes a rate, and I do the same for the libusb reader with readThroughLibusb. Both then have the shape that readThroughDriver already has, and the registered functions become one-line calls that only choose the rate.

The alternative is to copy the DirectTransfers loop into a paced version, but I reject that. The comparison is only meaningful if the paced and unpaced direct runs issue exactly the same transfers, and two copies of the loop can drift apart. Passing benchmark arguments through Arg is also possible, but it appends the argument to the reported name. Anything that selects results by the current names would then have to change. Separate functions with explicit names avoid that.

Restoring the rate needs care, because paced and unpaced benchmarks share the same sensors. At present readThroughDriver sets the rate, reads, and then sets Unpaced by hand. With three readers doing this, a small PacedRun object is safer: its constructor sets the rate and its destructor returns the sensor to Unpaced. An early return added later cannot leave a sensor paced and slow down the next benchmark without anyone noticing.

The counter moves out of DermoReadHighSpeed into countShareOfBusRate, which takes the rate as a parameter. The formula stays as it is: iterations times kReadSize, divided by bytesPerSecond of the rate, reported with kIsRate. Unpaced needs its own case, because bytesPerSecond returns 0 for it and the division would give infinity. The function returns early there, so dermo_read/subject and its unpaced companions print the columns they print today.

Calling the counter function from inside each reader, rather than from the registered functions, means that a paced benchmark cannot forget it. In readThroughLibusb the call comes after the check for a null rig. Outside umockdev-wrapper the two new libusb benchmarks therefore stop with the same "run under umockdev-wrapper" message as the existing one, and they neither pace a sensor nor set a counter.

The existing registrations keep their names and their relative order. The new ones follow them as dermo_read_full_speed, direct_read_high_speed, direct_read_full_speed, dermo_libusb_read_high_speed and dermo_libusb_read_full_speed. I avoid the /subject and /baseline suffixes on purpose. Those suffixes mark pairs whose ratio is the result, whereas here the counter is the result and it is compared across three readers. All of them use UseRealTime, which is essential: the thread mostly sleeps while the bus is busy, so a rate based on CPU time would be meaningless.

The main cost is running time. One iteration at full speed takes at least about 54 ms, so the library will settle on few iterations, and three full-speed benchmarks lengthen a complete run noticeably. I still keep kReadSize the same everywhere, since a smaller read at full speed would change the number of transfers per call and make the two rates incomparable. One thing still has to be checked: that the driver has no default read time-out shorter than a full-speed read. If it had one, readAll would report "read failed" rather than a wrong share.

The header comment has to change along with the code. It now describes two real pairs, first the driver against the direct transfers and then libusb against the first pair's DRX_Read. After them it explains the paced benchmarks, with both bus rates spelled out and a sentence on how to read the difference between the direct share and the driver's share.

There is no unit test to write for a benchmark, but a run can pin down a few properties. Each paced benchmark should report of_bus_rate, at or just below 1, and no unpaced one should report it. Running dermo_read/subject alone and running it after the paced benchmarks should give similar throughput, which shows that the rate is restored. Outside umockdev-wrapper, the libusb benchmarks should be the ones that report an error.

@@ -1,10 +1,14 @@
 // DRX_Read throughput for 64 KiB reads in 8192-byte transfers from the simulated sensor's endless
 // pattern. The baseline issues the same transfers on the USB stack directly (a bare client, with
-// the same completion routine and wait): the ratio is the driver's own cost. A second pair reads
-// from the sensor paced as a high-speed bulk pipe; its "of_bus_rate" counter is the share of
-// 13 x 512 bytes per 125 us that DRX_Read achieves. The third pair reads from another sensor
-// reached through libusb and an emulated usbdevfs node (run the program under umockdev-wrapper)
-// against the first pair's DRX_Read: the ratio is the cost of the libusb path.
+// the same completion routine and wait): the ratio is the driver's own cost. The second pair reads
+// from another sensor reached through libusb and an emulated usbdevfs node (run the program under
+// umockdev-wrapper) against the first pair's DRX_Read: the ratio is the cost of the libusb path.
+//
+// The paced benchmarks repeat these three readers (DRX_Read, the direct transfers, DRX_Read
+// through libusb) with the sensor paced as a full-speed bulk pipe (19 x 64 bytes per 1 ms) and as
+// a high-speed one (13 x 512 bytes per 125 us). Their "of_bus_rate" counter is the share of that
+// rate the reader achieves. The direct transfers show what any client loses between one transfer
+// and the next; what DRX_Read loses beyond that is the driver's.
 #include <benchmark/benchmark.h>
 #include <dermo.h>
 #include <host/devices.h>
@@ -119,6 +123,30 @@
     return 0;
 }
 
+// Paces a sensor for one benchmark and leaves it unpaced for the next: they share the sensors.
+class PacedRun {
+  public:
+    PacedRun(sim::Sensor& sensor, sim::BulkRate rate) : sensor_(sensor) {
+        sensor_.setRate(rate);
+    }
+    ~PacedRun() { sensor_.setRate(sim::BulkRate::Unpaced); }
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+
+  private:
+    sim::Sensor& sensor_;
+};
+
+// Call it after the benchmark's loop. An unpaced run has no bus rate and gets no counter.
+void countShareOfBusRate(benchmark::State& state, sim::BulkRate rate) {
+    if (rate == sim::BulkRate::Unpaced) return;
+    // Bytes moved in units of the bus rate, per second of the run: 1 is the full bus rate.
+    state.counters["of_bus_rate"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kReadSize /
+                               sim::bytesPerSecond(rate),
+                           benchmark::Counter::kIsRate);
+}
+
 void readAll(benchmark::State& state, HANDLE drx) {
     std::vector<BYTE> buffer(kReadSize);
     for (auto _ : state) {
@@ -132,26 +160,29 @@
 
 void readThroughDriver(benchmark::State& state, sim::BulkRate rate) {
     Rig& r = rig();
-    r.driven->setRate(rate);
+    const PacedRun paced(*r.driven, rate);
     readAll(state, r.drx);
-    r.driven->setRate(sim::BulkRate::Unpaced);
-}
-
-void DermoReadThroughLibusb(benchmark::State& state) {
+    countShareOfBusRate(state, rate);
+}
+
+void readThroughLibusb(benchmark::State& state, sim::BulkRate rate) {
     LibusbRig* r = libusbRig();
     if (r == nullptr) {
         state.SkipWithError("run under umockdev-wrapper");
         return;
     }
+    const PacedRun paced(*r->sensor, rate);
     readAll(state, r->drx);
+    countShareOfBusRate(state, rate);
 }
 
 void DermoRead(benchmark::State& state) {
     readThroughDriver(state, sim::BulkRate::Unpaced);
 }
 
-void DirectTransfers(benchmark::State& state) {
+void transferDirectly(benchmark::State& state, sim::BulkRate rate) {
     Rig& r = rig();
+    const PacedRun paced(*r.baseline, rate);
     const USB_FUNCS& usb = *r.client->funcs;
     std::vector<BYTE> buffer(kReadSize);
     for (auto _ : state) {
@@ -170,15 +201,39 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
+    countShareOfBusRate(state, rate);
 }
 
 void DermoReadHighSpeed(benchmark::State& state) {
     readThroughDriver(state, sim::BulkRate::HighSpeed);
-    // Bytes moved in units of the bus rate, per second of the run: 1 is the full bus rate.
-    state.counters["of_bus_rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kReadSize /
-                               sim::bytesPerSecond(sim::BulkRate::HighSpeed),
-                           benchmark::Counter::kIsRate);
+}
+
+void DermoReadFullSpeed(benchmark::State& state) {
+    readThroughDriver(state, sim::BulkRate::FullSpeed);
+}
+
+void DirectTransfers(benchmark::State& state) {
+    transferDirectly(state, sim::BulkRate::Unpaced);
+}
+
+void DirectTransfersHighSpeed(benchmark::State& state) {
+    transferDirectly(state, sim::BulkRate::HighSpeed);
+}
+
+void DirectTransfersFullSpeed(benchmark::State& state) {
+    transferDirectly(state, sim::BulkRate::FullSpeed);
+}
+
+void DermoReadThroughLibusb(benchmark::State& state) {
+    readThroughLibusb(state, sim::BulkRate::Unpaced);
+}
+
+void DermoReadThroughLibusbHighSpeed(benchmark::State& state) {
+    readThroughLibusb(state, sim::BulkRate::HighSpeed);
+}
+
+void DermoReadThroughLibusbFullSpeed(benchmark::State& state) {
+    readThroughLibusb(state, sim::BulkRate::FullSpeed);
 }
 
 BENCHMARK(DermoRead)->Name("dermo_read/subject")->UseRealTime();
@@ -186,5 +241,11 @@
 BENCHMARK(DermoReadHighSpeed)->Name("dermo_read_high_speed")->UseRealTime();
 BENCHMARK(DermoReadThroughLibusb)->Name("dermo_libusb_read/subject")->UseRealTime();
 BENCHMARK(DermoRead)->Name("dermo_libusb_read/baseline")->UseRealTime();
+// Paced, like dermo_read_high_speed: compare their of_bus_rate counters at the same rate.
+BENCHMARK(DermoReadFullSpeed)->Name("dermo_read_full_speed")->UseRealTime();
+BENCHMARK(DirectTransfersHighSpeed)->Name("direct_read_high_speed")->UseRealTime();
+BENCHMARK(DirectTransfersFullSpeed)->Name("direct_read_full_speed")->UseRealTime();
+BENCHMARK(DermoReadThroughLibusbHighSpeed)->Name("dermo_libusb_read_high_speed")->UseRealTime();
+BENCHMARK(DermoReadThroughLibusbFullSpeed)->Name("dermo_libusb_read_full_speed")->UseRealTime();
 
 }  // namespace
